The temp file tests work directly in gtest's shared temp directory. Two artifact files with fixed names stay there after a run, and no test can tell whether the HTML and CSS pair is the only thing written. A failed CSS write, after the HTML file already exists, is not tested either. Tests that create files should work in a directory of their own that disappears afterwards. They should confirm that the pair is all that appears, that both files are private, and that a CSS failure reports its own message and leaves nothing behind. Existing checks must stay.

The first pair test sets TMPDIR to `testing::TempDir()` and then inspects the two paths that the owner reports. That directory is shared with other tests and usually with other programs, so the test can only ask about names it already knows. If `write` left a third file beside the pair, or `remove` missed a file whose path is not reported, the `exists` checks on `html_path` and `css_path` would still pass.

The artifact tests have a related problem. `artifact_bad_utf8.css` and `artifact_good.css` are created under fixed names in the same shared directory, and nothing unlinks them. Two runs on one machine, for example from two build trees, therefore write to the same files. The FIFO test already works around this: it puts the process id in the name and unlinks a leftover node before `mkfifo`.

The other gap is the second failure branch of `write`. The header promises that a failure removes what was made and returns either the HTML failure text or the CSS failure text with the error appended. The missing directory case stops at the HTML file, so it never reaches a state where one file exists and the other cannot be written. That is a state in which cleanup inside `write` has something to do, so it deserves a test.

I want one small holder, `ScratchDir`, that makes a fresh directory with `mkdtemp` below gtest's temp directory and removes the whole tree in its destructor. It offers the path and the number of entries. With a directory that starts out empty, a count is a strong statement: 2 while the pair is alive and 0 after the owner is gone. Giving each artifact file its own pid suffix and unlink would fix the collisions, but it would still not let a test say that nothing else is there.

A count also seems better to me than comparing a list of full paths. The tests already check the names, the contents and the existence of the files through the paths the owner returns. A list would add a dependence on how the directory and the file name are joined, which is not what these tests are about.

If `mkdtemp` fails, a constructor cannot use the ASSERT macros, because they return from the enclosing function. I use `ADD_FAILURE` there, so the test is marked as failed with the template path in the message, and whatever fails after it is a consequence. The destructor uses the `remove_all` overload that takes an error code, since a cleanup problem should not throw out of a destructor. Copying is deleted because two holders of one path would both remove it.

Provoking a CSS failure needs more thought. The file names contain a time, so a test cannot place an obstacle at the CSS path in advance. Making the directory read-only would stop the HTML file first, and root would ignore the permission anyway. A file size limit of 0 separates the two writes cleanly: an empty HTML text can still be stored, because creating a file and writing no bytes are both allowed, while the first byte of CSS is refused.

Going over `RLIMIT_FSIZE` also raises SIGXFSZ, whose default action ends the process. `ScopedFileSizeLimit` therefore ignores that signal while the limit is in force, so the write returns EFBIG instead. Only the soft limit is lowered, which means an unprivileged process can raise it again. The destructor restores the limit before it restores the signal handler. The limit applies to the whole process, including gtest's own output if that is redirected to a file, so the scope contains the `write` call and no expectation.

With an HTML text of "", a CSS text of "x" and the failure texts "h" and "c", the expected result is "c: File too large (os error 27)". The form matches what the missing directory case already expects for ENOENT, with the failure text, ": ", the OS text and the errno. I am inferring that the CSS branch formats its error in the same way, which the header's description supports. The test then expects 0 entries while `files` is still in scope, so it is `write` that must have removed the HTML file and not the destructor.

For the success case, take the existing input with "<p>\xc3\xa9</p>" as HTML and an empty CSS text. Today the test checks the mode of the HTML file only, so a CSS file created with mode 0644 would go unnoticed. With the second `stat`, that file would fail the comparison with 0600. The header states mode 0600 for both files, so this asks for nothing new from the program.

The order of the locals matters. `ScratchDir` has to come before `ScopedTmpdir`, because some gtest versions may consult TMPDIR in `testing::TempDir()`, and the scratch directory should be created under the caller's setting. Destruction then runs in reverse: any owner declared after them goes first, TMPDIR is restored next, and the directory is removed last.

In the artifact tests only the location changes. The absent file is still absent, because a fresh directory contains nothing, and the error text remains "No such file or directory (os error 2)". The FIFO no longer needs a pid in its name, nor the unlink calls around it. The directory in the list of refused paths becomes the scratch directory itself, which is just as much a directory, so "not a regular file" is still the right expectation.

The tests should pin down three things: the pair is all that appears, both files are readable and writable by the owner alone, and a CSS failure names the CSS message and leaves an empty directory. If `setrlimit` did not take effect, the write would succeed and the message comparison would fail, so that case cannot pass silently. The comment at the top should describe the new helpers and the failure case as well, because it serves as a summary of what the tests cover.

@@ -1,16 +1,22 @@
 /*
  * Tests the helpers that write an HTML and CSS pair into the temporary directory for verification
  * and that read artifact files back as text. ScopedTmpdir steers where files go by changing TMPDIR
- * for one test, and slurp and exists inspect the results from outside. The tests check the naming
- * of the pair, the file permissions, deletion when the owner goes out of scope, the exact error
- * texts on failure, and that only regular files are read.
+ * for one test, ScratchDir gives a test an empty directory of its own, ScopedFileSizeLimit makes
+ * writes fail, and slurp and exists inspect the results from outside. The tests check the naming
+ * of the pair, the file permissions, deletion when the owner goes out of scope or the CSS write
+ * fails, the exact error texts on failure, and that only regular files are read.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +47,54 @@
   std::optional<std::string> old_;
 };
 
+// A fresh, empty directory for one test, removed with everything in it at the end.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(testing::TempDir() + "vellora_scratch_XXXXXX") {
+    // mkdtemp replaces the X characters in place, so path_ holds the real name afterwards.
+    if (!::mkdtemp(path_.data())) ADD_FAILURE() << "mkdtemp failed for " << path_;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Without a trailing slash.
+  const std::string& path() const { return path_; }
+
+  std::ptrdiff_t entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::string path_;
+};
+
+// Caps the size of files this process writes. SIGXFSZ is ignored meanwhile, so that a write over the
+// cap fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit capped = old_;
+    // Only the soft limit changes; lowering the hard one could not be undone.
+    capped.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+};
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -51,9 +105,9 @@
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 TEST(VerificationTempFiles, WritesBothFilesPrivatelyAndRemovesThem) {
-  const std::string dir = testing::TempDir();
-  // Pointing TMPDIR at gtest's temp directory makes the pair land there.
-  ScopedTmpdir tmp(dir.c_str());
+  const ScratchDir dir;
+  // Pointing TMPDIR at the empty scratch directory makes the pair the only files in it.
+  ScopedTmpdir tmp(dir.path().c_str());
   std::string html_path, css_path;
   {
     VerificationTempFiles files;
@@ -72,10 +126,29 @@
     ASSERT_EQ(::stat(html_path.c_str(), &st), 0);
     // Only owner read and write may be set.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(css_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(dir.entry_count(), 2);
   }
   // Leaving the block destroyed the owner, which must have deleted both files.
   EXPECT_FALSE(exists(html_path));
   EXPECT_FALSE(exists(css_path));
+  EXPECT_EQ(dir.entry_count(), 0);
+}
+
+TEST(VerificationTempFiles, CssFailureGivesTheCssMessageAndLeavesNothing) {
+  const ScratchDir dir;
+  ScopedTmpdir tmp(dir.path().c_str());
+  VerificationTempFiles files;
+  std::optional<std::string> failure;
+  {
+    // With a cap of 0 the empty HTML file can still be made, but the first CSS byte is refused.
+    ScopedFileSizeLimit limit(0);
+    failure = files.write("vellora_pmr_", "", "x", "h", "c");
+  }
+  EXPECT_EQ(failure, std::optional<std::string>("c: File too large (os error 27)"));
+  // The owner is still alive, so write itself must have removed the HTML file.
+  EXPECT_EQ(dir.entry_count(), 0);
 }
 
 TEST(VerificationTempFiles, MissingDirectoryGivesTheHtmlMessage) {
@@ -95,10 +168,11 @@
 
 TEST(ArtifactText, ReadErrorsAreOsTextsOrTheUtf8Message) {
   std::string error;
-  EXPECT_FALSE(read_artifact_text(testing::TempDir() + "no-such-artifact.html", error));
+  const ScratchDir dir;
+  EXPECT_FALSE(read_artifact_text(dir.path() + "/no-such-artifact.html", error));
   // Failures carry the OS message followed by the errno in "(os error N)" form.
   EXPECT_EQ(error, "No such file or directory (os error 2)");
-  const std::string bad = testing::TempDir() + "artifact_bad_utf8.css";
+  const std::string bad = dir.path() + "/artifact_bad_utf8.css";
   std::ofstream(bad, std::ios::binary) << "a\xff";
   EXPECT_FALSE(read_artifact_text(bad, error));
   EXPECT_EQ(error, "stream did not contain valid UTF-8");
@@ -109,19 +183,17 @@
 
 // A FIFO without a writer would block the read for ever, and /dev/zero never ends: both are refused at once.
 TEST(ArtifactText, OnlyRegularFilesAreRead) {
-  const std::string fifo = testing::TempDir() + "artifact_fifo_" + std::to_string(::getpid());
-  ::unlink(fifo.c_str());
-  // The unlink before this clears any leftover node, since mkfifo fails when the path exists.
+  const ScratchDir dir;
+  const std::string fifo = dir.path() + "/artifact_fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string error;
-  // The temp directory itself is included: directories get the same refusal.
-  for (const std::string& path : {fifo, std::string("/dev/zero"), testing::TempDir()}) {
+  // The scratch directory itself is included: directories get the same refusal.
+  for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()}) {
     error.clear();
     EXPECT_FALSE(read_artifact_text(path, error)) << path;
     EXPECT_EQ(error, "not a regular file") << path;
   }
-  ::unlink(fifo.c_str());
-  const std::string good = testing::TempDir() + "artifact_good.css";
+  const std::string good = dir.path() + "/artifact_good.css";
   std::ofstream(good, std::ios::binary) << "p { color: red }";
   // On success the file content comes back as the optional's value.
   EXPECT_EQ(read_artifact_text(good, error), std::optional<std::string>("p { color: red }"));
